The command-line tests do more work than their checks need. Some cases start the program twice with identical arguments, only so that a second piece of the same output can be looked for. One of those repeated cases renders a whole picture again. Output and files read back for checking are also copied more often than necessary. Please make these tests cheaper to run. A command whose output has two texts to check should run once, with both texts and its exit code or picture size still checked. Reading a missing file should still give an empty string.

The expensive operation in these tests is Cli, because each call goes through std::system and starts a real process. What I can save most cheaply is therefore a process whose result is already known. The tables of cases contain exactly that. In the mistakes test, the call with gone.jpg stands twice with the same words and the same exit code 4, once for "no such file" and once for "loader: file not found". The call that passes the XML document as the photo is repeated in the same way, for "cannot read photo" and "loader: unknown or unsupported format".

The sizes test has the same pattern with the cut JPEG. Two cases share the photo, the empty size list and the expected 640x427, and differ only in "warning: photo '" and "cut short". That repetition costs more than the ones in the mistakes test, since the command succeeds, so the photo is rendered, written and decoded a second time. The cause in both tests is the Case struct: it has room for one expected text, so a second text can only be checked by another case and hence another run.

I give both structs a second text, alsoSays, which defaults to an empty string. For gone.jpg, the present lines start the program twice and search each output once. With the new lines the program starts once, the exit code is compared with 4 once, and the one output is searched for both texts. The XML document case shrinks in the same way, so the mistakes test starts two fewer processes. The cut photo goes from two renders to one, still compared with 640x427 and still searched for both parts of the warning.

I consider making says a vector of texts instead. It would allow any number of them, but every case would then need another pair of braces, including the many that check a single text, and no case here needs more than two. Remembering the results of earlier Cli calls by their words would be worse, because some commands are expected to behave differently once a file exists. The default empty string fits what the sizes test already does: find("") returns 0, so a case without a second text passes that check. A case such as "unknown command" therefore stays as it is.

The other saving lies in how results are read back. Cli opens the capture file, pours it into a stringstream and then calls str(), and ReadBytes does the same for any file. For a file of 100000 bytes, the contents go into a stringstream buffer that grows as it fills, and str() then copies all 100000 bytes again. Opening at the end gives the size, so the new ReadBytes allocates a string of 100000 bytes once and reads straight into it. This gain is small next to starting a process, but every Cli call reads its capture file, and using one function for both also removes a duplicated piece of stream handling.

To let Cli use ReadBytes, the function has to be declared above it, so I move it rather than add a forward declaration. The capture is then opened in binary mode, which makes no difference here, since the file already relies on the POSIX wait macros and text mode translates nothing on such systems.

The edge cases are in the reading. Today a missing file gives an empty string because the stream fails quietly. With the new code tellg would return -1 on a failed stream, and converting that to a size would ask for an enormous string, so ReadBytes returns an empty string before it asks for the position. An empty file gives a size of 0 and an empty string, as before. The function now expects a file that has a size, which holds for the capture file and probably for every other file the tests read, as they are ordinary files on disk.

No new test is needed, since the existing checks are what must survive. What has to hold is that each text that had its own case is still searched for, in the output of the same command, and that the exit codes and picture size are still compared. In the mistakes test I print alsoSays when its check fails, so that it is clear which of the two texts is absent. The comment there saying that some calls appear twice becomes false, so I rewrite it to explain the second text.

@@ -31,6 +31,18 @@
   std::string quoted = "'";
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Reads a whole file as bytes, straight into a string of the file's size. A missing file gives an
+// empty string.
+std::string ReadBytes(const fs::path& path) {
+  // Opened at the end, so that the position is the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 // environment: words for env(1) put before the program, such as "HOME=/x".
@@ -58,23 +70,11 @@
   CliRun run;
   // A process ended by a signal reports -1 rather than an exit code.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(capture);
-  std::stringstream text;
-  text << in.rdbuf();
-  run.out = text.str();
+  run.out = ReadBytes(capture);
   return run;
 }
 
 std::string Photo(const std::string& name) { return (test::DataDir() / "photos" / name).string(); }
-
-// Reads a whole file as bytes. A missing file gives an empty string, because the stream simply
-// fails.
-std::string ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
 
 // A small template document of our own, so the tests do not depend on the
 // shipped library's names.
@@ -146,13 +146,14 @@
   const std::string photo = Photo("coffee.png");
   const std::string out = (folder / "out.png").string();
   // The cases show the exit codes: 2 for bad arguments, 3 when the template cannot be found, 4
-  // when the photo cannot be read and 6 when --gif has nothing to animate. Some calls appear twice
-  // so that two parts of the same message are each checked. --gif also needs an output ending in
-  // .gif.
+  // when the photo cannot be read and 6 when --gif has nothing to animate. --gif also needs an
+  // output ending in .gif. Each case starts the program once, so a message with two parts to check
+  // gives the second part as alsoSays instead of taking another run.
   struct Case {
     std::vector<std::string> words;
     int exitCode;
     const char* says;
+    const char* alsoSays = "";  // when empty it matches any output, since find("") returns 0
   } cases[] = {
       {{"apply", document.string(), photo, "-o", out, "--bogus"}, 2, "unknown option '--bogus'"},
       {{"apply", document.string(), photo}, 2, "needs -o OUT"},
@@ -163,10 +164,10 @@
       {{"apply", document.string(), photo, "-o", out, "--roi", "0.5,0.5,0.8,0.2"}, 2, "inside the picture"},
       {{"apply", "No Such Effect At All", photo, "-o", out}, 3, "no template named"},
       {{"apply", (folder / "missing.xml").string(), photo, "-o", out}, 3, "no such file"},
-      {{"apply", document.string(), (folder / "gone.jpg").string(), "-o", out}, 4, "no such file"},
-      {{"apply", document.string(), (folder / "gone.jpg").string(), "-o", out}, 4, "loader: file not found"},
-      {{"apply", document.string(), document.string(), "-o", out}, 4, "cannot read photo"},
-      {{"apply", document.string(), document.string(), "-o", out}, 4, "loader: unknown or unsupported format"},
+      {{"apply", document.string(), (folder / "gone.jpg").string(), "-o", out}, 4, "no such file",
+       "loader: file not found"},
+      {{"apply", document.string(), document.string(), "-o", out}, 4, "cannot read photo",
+       "loader: unknown or unsupported format"},
       {{"apply", document.string(), photo, "-o", out, "--gif"}, 2, ".gif"},
       {{"apply", document.string(), photo, "-o", (folder / "anim.gif").string(), "--gif"}, 6, "no animation"},
       {{"frobnicate"}, 2, "unknown command"},
@@ -175,6 +176,7 @@
     const CliRun run = Cli(c.words);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.says << "\n" << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(c.alsoSays), std::string::npos) << c.alsoSays << "\n" << run.out;
   }
   EXPECT_FALSE(fs::exists(out)) << "nothing is written when the command fails";
 
@@ -211,12 +213,12 @@
     std::vector<std::string> size;
     cv::Size result;
     const char* says;
+    const char* alsoSays = "";  // a second part of the same output, checked without another render
   } cases[] = {
       {wide, {}, {4200, 60}, ""},
       {wide, {"--size", "1000x1000"}, {1000, 14}, ""},
       {wide, {"--size", "6000x6000"}, {4200, 60}, ""},
-      {cut, {}, {640, 427}, "warning: photo '"},
-      {cut, {}, {640, 427}, "cut short"},
+      {cut, {}, {640, 427}, "warning: photo '", "cut short"},
   };
   for (const Case& c : cases) {
     const fs::path out = folder / "out.png";
@@ -225,8 +227,9 @@
     const CliRun run = Cli(words);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(cv::imread(out.string()).size(), c.result) << c.photo << "\n" << run.out;
-    // An empty says matches any output, since find("") returns 0.
+    // An empty says or alsoSays matches any output, since find("") returns 0.
     EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(c.alsoSays), std::string::npos) << run.out;
   }
 }
 
